Let the egg reveal handle a draw whose prize list has empty places. Today a null prize leaves its egg hidden, but it also cuts off the eggs behind it. They are on screen, yet they never open, they do not fly to the top bar on collecting, and the draw buttons are freed too early.

Every shown egg should open in its turn and be collected, wherever the empty places are. An empty place should keep its egg hidden and take no time in the sequence. Draws without empty places must look and time exactly as they do now.

Display already accepts a record with holes in it. Its loop computes shown as `i < prizes.size() && prizes[i]`, so a null prize switches its own egg off and the loop moves on to the next slot. The prizes after the hole still get an active egg, an icon and a ball type. As far as Display is concerned, a sparse list is a normal input.

The rest of the popup does not agree. ActiveEggs counts from slot 0 and breaks at the first slot that is missing or inactive, so it returns the length of the leading run and not the number of active eggs. Opening limits itself to `std::min(count, ActiveEggs())`, and the loop in Collect uses ActiveEggs as its bound. Both therefore lose every egg that stands behind a hole, although Display has just made those eggs visible.

Take a record with a prize, a null and a second prize. Display activates slots 0 and 2 and counts 2. ActiveEggs returns 1, so Opening prepares and animates slot 0 alone, waits SHORT_OPEN_SECONDS, which is 0.8 s, and clears m_Animating. The egg in slot 2 is never prepared, so its prize icon is probably left in whatever state it had before. On collecting, only slot 0 is sent to the top bar.

A record with a null first and one prize after it is worse. Display counts 1, but ActiveEggs returns 0 because slot 0 is inactive. Opening runs no pass at all and clears m_Animating at once. The player sees one egg that never opens and can draw again immediately, without having been shown the prize.

What both routines need is the set of shown eggs and not a bound for indexing. I add a file-local function, ShownEggs, that walks the slot list and returns references to the active eggs in slot order, skipping any slot that is missing or inactive. It sits in an anonymous namespace and takes the list as a parameter, so the class declaration does not have to change. Opening and Collect then loop over its result and cannot disagree about which eggs take part.

The obvious alternative is to close the holes in Display by filling the slots consecutively with the non-null prizes. That would be shorter, but it changes which slot holds which prize. Today prize i is in slot i and a null leaves slot i inactive, and m_SpawnedEffectSlotList is a public member, so other code may rely on that mapping. Packing would also not help when a slot itself is gone, because the leading run would still end there. Walking the active eggs covers both situations and leaves the slots as they are.

ActiveEggs stays, because the header declares it, but it becomes a plain count: the size of what ShownEggs returns. For active, active, inactive, active it gives 3 where it gives 2 today. Its comment currently promises that callers can index every slot below the result, and that promise no longer holds, so the comment has to say so. No index loop over that result remains in Opening or Collect.

With that meaning, Display no longer needs its own active counter and can pass ActiveEggs() to Opening. The value is the same as before, since the loop has just set each egg's active flag. The count still selects the mode for Prepare and decides between the long and the short opening, so one shown egg gets the long opening wherever it stands. The `std::min` limit has nothing left to guard, because the count and the walk come from the same slots. That was the use of `<algorithm>`, and I include `<vector>` instead for the new list.

The waits in Opening need care. The present loop resolves each slot again on every pass, because an egg can disappear while the earlier ones open. I keep that property by taking the list once at the start and storing references, not raw pointers, in the routine. Each pass still calls Get() and skips Animate when the egg is gone, while the start sound, the break sound and the wait follow as they do now. Taking the list once also means that an egg switched off during the opening does not shift the turns of the others.

Under the new lines, the record with a prize, a null and a prize prepares slots 0 and 2, both with mode 2. They start at about 0 and 0.8 s, their break sounds come at about 0.5 and 1.3 s, and m_Animating is cleared at about 1.6 s. Collect then sends both eggs off. The record with a null first plays the long opening on slot 1, with the break sound at 1.2 s and the buttons freed at 1.7 s. A full list of ten prizes gives the same ten eggs in the same order as today, because the leading run and the set of active eggs are then identical.

A few inputs stay as they are. An empty list, or one holding nothing but nulls, gives a count of 0, so Opening ends without a pass. A place past the last kept slot still has no egg, since Display continues to run over the slots. In Collect, the choice between the cash text and the face does not change, and neither does the delay given to MoveTo. The list there is used up before the wait, so no reference has to survive it.

Tests should pin down the hole in the middle and the hole at the front. For the first, I would check that slot 1 stays inactive, that slots 0 and 2 both have mode 2, that m_Animating still holds after 0.8 s and is clear after 1.6 s, and that collecting moves both eggs. For the second, I would check that slot 1 has mode 1 and that a draw button does nothing before 1.7 s. One case without nulls should confirm that the existing timing is untouched.

@@ -8,12 +8,29 @@
  */
 #include "shop/popups/DrawEggEffectPanel.h"
 
-#include <algorithm>
+#include <vector>
 
 #include "engine/content/Instantiate.h"
 #include "engine/core/object/GameObject.h"
 #include "engine/core/routine/Wait.h"
 #include "profile/Inventory.h"
+
+namespace {
+
+using EggSlots = std::vector<engine::Ref<DrawEggEffectSlot>>;
+
+// The active eggs in slot order, without the missing and inactive slots between them: of active,
+// inactive, active it gives the first and the third. The result holds references of its own, so a
+// routine can keep it through its waits and resolve each egg when its turn comes.
+EggSlots ShownEggs(const EggSlots& slots) {
+    EggSlots shown;
+    shown.reserve(slots.size());
+    for (const auto& egg : slots)
+        if (egg && egg->gameObject()->activeSelf()) shown.push_back(egg);
+    return shown;
+}
+
+}  // namespace
 
 BD_REGISTER_TYPE(DrawEggEffectPanel)
 
@@ -53,17 +70,16 @@
             m_SpawnedEffectSlotList.emplace_back(egg);
         }
     const auto& prizes = m_Info->m_ResourceDataList;
-    size_t active = 0;
     // Runs over all kept slots, not over the prizes, so eggs left from a larger draw are switched
     // off: after ten prizes, a record with one leaves slot 0 active and deactivates 1 to 9. A null
-    // prize also leaves its egg inactive.
+    // prize is an empty place: its egg stays inactive, and the prizes after it keep the slots of
+    // their own places and are opened and collected like the others.
     for (size_t i = 0; i < m_SpawnedEffectSlotList.size(); ++i) {
         DrawEggEffectSlot* egg = m_SpawnedEffectSlotList[i].Get();
         if (!egg) continue;
         const bool shown = i < prizes.size() && prizes[i];
         egg->gameObject()->SetActive(shown);
         if (!shown) continue;
-        ++active;
         if (UIInvItemSlot* icon = egg->m_InvItem.Get()) icon->SetItemInfo(prizes[i], true);
         egg->SetBallType(prizes[i]->GroupId < 3 ? 0 : 3);
     }
@@ -79,7 +95,8 @@
     if (UIMainMenuTopBarBase* bar = m_TopBarUI.Get())
         if (engine::Transform* hub = transform()->parent(); hub && bar->transform()->parent() == hub->parent())
             bar->transform()->SetSiblingIndex(hub->GetSiblingIndex() + 1);
-    m_OpeningRoutine = StartRoutine(Opening(active));
+    // Empty places do not count, so one prize among them still gets the long opening.
+    m_OpeningRoutine = StartRoutine(Opening(ActiveEggs()));
 }
 
 void DrawEggEffectPanel::Hide() {
@@ -88,17 +105,9 @@
     if (UIMainMenuTopBarBase* bar = m_TopBarUI.Get()) bar->transform()->SetSiblingIndex(m_TopBarSBIndex);
 }
 
-// Counts the unbroken run of active eggs from slot 0 and stops at the first missing or inactive
-// one: active, active, inactive, active gives 2. Callers can therefore index every slot below the
-// result without a null check.
-size_t DrawEggEffectPanel::ActiveEggs() const {
-    size_t n = 0;
-    for (const auto& egg : m_SpawnedEffectSlotList) {
-        if (!egg || !egg->gameObject()->activeSelf()) break;
-        ++n;
-    }
-    return n;
-}
+// Counts the active eggs wherever they stand: active, active, inactive, active gives 3. The result
+// is therefore no bound for indexing the slots; ShownEggs gives the eggs themselves.
+size_t DrawEggEffectPanel::ActiveEggs() const { return ShownEggs(m_SpawnedEffectSlotList).size(); }
 
 void DrawEggEffectPanel::Play(engine::AudioClip* clip) {
     if (!clip) return;
@@ -115,18 +124,20 @@
 
 // Three eggs start at about 0, 0.8 and 1.6 s, break at 0.5, 1.3 and 2.1 s, and the buttons are
 // freed at 2.4 s. The break sound runs in its own routine, so it does not lengthen the wait
-// between eggs.
+// between eggs. An inactive slot among them takes no turn and no time: eggs in slots 0 and 2 start
+// at about 0 and 0.8 s.
 engine::Routine DrawEggEffectPanel::Opening(size_t count) {
     m_Animating = true;
-    const size_t eggs = std::min(count, ActiveEggs());
+    // Taken once, so an egg switched off during the waits does not shift the turns of the others.
+    const EggSlots eggs = ShownEggs(m_SpawnedEffectSlotList);
     // Every egg is prepared before the first one moves, since the later ones are already visible
     // while they wait their turn.
-    for (size_t i = 0; i < eggs; ++i) m_SpawnedEffectSlotList[i]->Prepare(int(count));
+    for (const auto& slot : eggs) slot.Get()->Prepare(int(count));
     const bool single = count == 1;
-    for (size_t i = 0; i < eggs; ++i) {
-        // The slot is resolved again on each pass because the waits in between give an egg time to
-        // disappear.
-        if (DrawEggEffectSlot* egg = m_SpawnedEffectSlotList[i].Get()) egg->Animate();
+    for (const auto& slot : eggs) {
+        // The reference is resolved only when the turn comes because the waits in between give an
+        // egg time to disappear.
+        if (DrawEggEffectSlot* egg = slot.Get()) egg->Animate();
         Play(m_EggStartSound.Get());
         m_PendingSounds.push_back(StartRoutine(PlayLater(single ? LONG_BREAK_SECONDS : SHORT_BREAK_SECONDS)));
         co_yield engine::WaitForSeconds{single ? LONG_OPEN_SECONDS : SHORT_OPEN_SECONDS};
@@ -176,8 +187,9 @@
 engine::Routine DrawEggEffectPanel::Collect() {
     m_Closing = true;
     if (UIMainMenuTopBarBase* bar = m_TopBarUI.Get()) {
-        for (size_t i = 0; i < ActiveEggs(); ++i) {
-            DrawEggEffectSlot* egg = m_SpawnedEffectSlotList[i].Get();
+        // The same eggs that Opening works on, so those behind an empty place fly as well.
+        for (const auto& slot : ShownEggs(m_SpawnedEffectSlotList)) {
+            DrawEggEffectSlot* egg = slot.Get();
             UIInvItemSlot* icon = egg->m_InvItem.Get();
             // The target follows what the icon shows, its active cash mark, rather than the prize
             // record. A cash prize falls back to the face when the bar has no cash text.
